When one of the two cross-check tests fails, the output makes the reader do too much work. Board and engine moves appear as two full lists, with the disagreement left to find by eye. A failing random game reports its number but not its starting FEN or the moves played, and a refused move is not explained at all. Castling rights are printed as a bare number. Failures should name the moves in dispute and give enough to replay the game by hand. The hand-set test should also record how many positions it covered. No check may change.

Both tests compare two `MoveSet` values, and their failure messages print each set in full through `Describe`. A middlegame position easily has thirty or more moves, and a bug in a rule usually concerns one or two of them. The reader therefore compares two long lines of square names by eye. The operands that googletest prints for `ASSERT_EQ` do not help much, because a `MoveSet` holds pairs of integers rather than names.

A small example shows the difference. Suppose the board accepts e2e4 and g1f3, while the engine accepts those two and also e1g1. Today the message reads `board:  e2e4 g1f3` and `engine: e2e4 e1g1 g1f3`, and the odd move sits in the middle because the set is ordered by origin square. With the new message, `only the board:` is followed by a dash and `only the engine:` by e1g1. The two full lists still follow, since they give the context for the disputed move.

Both sets are already sorted, so `std::set_difference` produces each half of the disagreement directly. I want the two directions kept apart rather than a single symmetric difference. A move that only the board accepts points to a missing restriction in the board or a missing move in the engine, and the opposite direction points the other way. An empty half is written as a dash, so that it cannot be mistaken for output that was cut off.

The second weakness is in the random games. The message gives `game` and the current FEN, but one `std::mt19937` seeded with 20261215 serves the whole loop. Game 250 therefore depends on every draw made in the games before it, and its number alone does not let anyone replay it cheaply. The FEN is also not enough for every bug: castling rights, the en-passant square and the history are built up by `PerformMove`, and the repetition condition in the loop depends on the path as well. The starting FEN together with the moves is what a person needs to reproduce the state.

I therefore keep a vector `played` beside `fens`, with one entry per move performed. The entry with index i leads from `fens[i]` to `fens[i + 1]`, so the take-back loop can name the move it is undoing as `played[i - 1]`. A FEN string for every position would be much longer in the message and would still leave the reader to derive the moves.

Promotion needs care. The origin and destination squares do not say which piece was chosen, because `OnPromotion` draws it at random. The handler now also stores its choice in `promoted`, which is reset to NUL before each move. When the handler has run, the letter is appended, so a pawn going from b7 to b8 and becoming a knight is noted as b7b8n. The handler still makes exactly one draw and nothing else new calls `random`, so the games played are the same ones as before.

`ASSERT_TRUE(g.PerformMove(...))` has no message at all today. If it fails, the output only says that the expression was false, although the move came from the set that board and engine had just agreed on. It now reports the game, the position before the move and the refused move. I take that position from `fens.back()` rather than from `g.Fen()`, because a failing `PerformMove` might have left the board half changed. The call to `SetFen` has a similar gap: it accepts an error string that nobody passes, so I pass one and print it.

The take-back checks have the same problem in a milder form. One reports the half-move number and the other only the game. Both now carry the line of play, the number and the name of the move being undone. The last check, that nothing can be taken back at the start, has no message either, so it now shows the line of play and the FEN the game ended up on.

In the hand-set positions, castling rights are printed as `int(g.CastlingAllowed().Bits)`. A value of 9 means White king side plus Black queen side, which the reader has to decode from the bit values; it will be printed as `Kq`, and an empty set as a dash. These rights are random and often lack a king or rook at home, which is probably why they are printed beside the FEN instead of being left to it. The en-passant square has a related flaw: `SquareName` gives an empty string for `None`, so the message can read as though a value were missing. A dash fits there too.

I considered `SCOPED_TRACE` for the game description, since it would cover every assertion in the loop from one place. It would format the whole line of play at every half-move, though, whether or not anything fails, and the soak setting can ask for very many games. Text streamed into an assertion is only evaluated when that assertion fails. A plain function, `DescribeGame`, called in each message keeps the passing run cheap apart from one short string per move.

The first test records its number of positions as a test property, while the second records nothing. I record the same property there, along with how many of those positions had no legal move and how many kept an en-passant square after the setter. The random games also record their promotions. These figures show whether the generators still reach the rare cases, which a passing result alone does not say. I set no threshold on them, because their values depend on the game count and on which squares `SetEnPassant` accepts.

No compared value changes: every assertion keeps its operands and its place, apart from the error string now passed to `SetFen`, so a program that passes now still passes. No new test is needed for the message helpers themselves. What deserves a check by hand is one deliberately wrong expectation in each test, to see that the text reads well. The only new headers are `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -47,6 +49,40 @@
 std::string Describe(const MoveSet& moves) {
     std::string s;
     for (auto [a, b] : moves) s += SquareName(a) + SquareName(b) + " ";
+    return s;
+}
+
+// An empty text would look like a gap in a message.
+std::string OrDash(std::string s) { return s.empty() ? "-" : s; }
+
+// The moves of one set that the other lacks.
+std::string OnlyIn(const MoveSet& moves, const MoveSet& others) {
+    MoveSet only;
+    std::set_difference(moves.begin(), moves.end(), others.begin(), others.end(), std::inserter(only, only.end()));
+    return OrDash(Describe(only));
+}
+
+// The moves board and engine disagree about, then both lists in full.
+std::string Compare(const MoveSet& board, const MoveSet& engineMoves) {
+    return "\nonly the board:  " + OnlyIn(board, engineMoves) + "\nonly the engine: " + OnlyIn(engineMoves, board) +
+           "\nboard:  " + OrDash(Describe(board)) + "\nengine: " + OrDash(Describe(engineMoves));
+}
+
+std::string CastlingLetters(CastleSet rights) {
+    std::string s;
+    if (rights.Has(WhiteKingSide)) s += 'K';
+    if (rights.Has(WhiteQueenSide)) s += 'Q';
+    if (rights.Has(BlackKingSide)) s += 'k';
+    if (rights.Has(BlackQueenSide)) s += 'q';
+    return OrDash(s);
+}
+
+// What it takes to replay a random game by hand: the FEN it started from and its moves, a
+// promotion with the letter of its piece.
+std::string DescribeGame(int game, const char* start, const std::vector<std::string>& played) {
+    std::string s = "game " + std::to_string(game) + " from " + start + "\nplayed:";
+    if (played.empty()) s += " -";
+    for (const std::string& move : played) s += " " + move;
     return s;
 }
 
@@ -63,33 +99,51 @@
     std::mt19937 random(20261215);
     const int games = GameCount();
     int positions = 0;
+    int promotions = 0;
     for (int game = 0; game < games; ++game) {
         const char* start = starts[game % std::size(starts)];
         TChessGame g;
         g.SetAnimateMoves(false);
-        ASSERT_TRUE(g.SetFen(start));
-        g.OnPromotion = [&random](TChessGame*, Square, Square, char& piece) { piece = "qrbn"[random() % 4]; };
+        std::string error;
+        ASSERT_TRUE(g.SetFen(start, &error)) << "game " << game << " from " << start << "\nrefused: " << error;
+        char promoted = '\0';  // the piece chosen in the last move, NUL when it was no promotion
+        g.OnPromotion = [&random, &promoted](TChessGame*, Square, Square, char& piece) {
+            piece = promoted = "qrbn"[random() % 4];
+        };
         std::vector<std::string> fens{g.Fen()};
+        std::vector<std::string> played;  // played[i] leads from fens[i] to fens[i + 1]
         for (int ply = 0; ply < 400 && !g.IsThreefoldRepetition(); ++ply) {
             const MoveSet board = BoardMoves(g);
             const MoveSet engineMoves = EngineMoves(*engine, g);
             ++positions;
-            ASSERT_EQ(board, engineMoves) << "game " << game << " at " << g.Fen() << "\nboard:  " << Describe(board)
-                                          << "\nengine: " << Describe(engineMoves);
+            ASSERT_EQ(board, engineMoves) << DescribeGame(game, start, played) << "\nat " << g.Fen()
+                                          << Compare(board, engineMoves);
             if (board.empty()) break;
             auto pick = board.begin();
             std::advance(pick, random() % board.size());
-            ASSERT_TRUE(g.PerformMove(Square(pick->first), Square(pick->second)));
+            std::string move = SquareName(pick->first) + SquareName(pick->second);
+            promoted = '\0';
+            ASSERT_TRUE(g.PerformMove(Square(pick->first), Square(pick->second)))
+                << DescribeGame(game, start, played) << "\nat " << fens.back() << "\nrefused: " << move;
+            if (promoted != '\0') {
+                move += promoted;
+                ++promotions;
+            }
+            played.push_back(move);
             fens.push_back(g.Fen());
         }
         // Back through the same positions to the start.
         for (std::size_t i = fens.size() - 1; i > 0; --i) {
-            ASSERT_TRUE(g.TakeBack()) << "game " << game << " at half-move " << i;
-            ASSERT_EQ(g.Fen(), fens[i - 1]) << "game " << game;
+            ASSERT_TRUE(g.TakeBack()) << DescribeGame(game, start, played) << "\ncannot take back half-move " << i
+                                      << ", " << played[i - 1];
+            ASSERT_EQ(g.Fen(), fens[i - 1]) << DescribeGame(game, start, played) << "\nafter taking back half-move "
+                                            << i << ", " << played[i - 1];
         }
-        EXPECT_FALSE(g.TakeBack());
+        EXPECT_FALSE(g.TakeBack()) << DescribeGame(game, start, played) << "\ntook back past the start, to "
+                                   << g.Fen();
     }
     RecordProperty("positions", positions);
+    RecordProperty("promotions", promotions);
 }
 
 // Positions set up by hand rather than reached by play: two kings and a few pieces anywhere,
@@ -103,6 +157,7 @@
     const int wanted = GameCount() * 20;
     constexpr std::string_view pieces = "PPPPNBRQpppppnbrq";
     int positions = 0;
+    int withoutMoves = 0, withEnPassant = 0;
     while (positions < wanted) {
         std::string placement(64, ' ');
         auto emptySquare = [&] {
@@ -136,9 +191,14 @@
         const MoveSet engineMoves = EngineMoves(*engine, g);
         ++positions;
         ASSERT_EQ(board, engineMoves)
-            << "at " << g.Fen() << " en passant " << SquareName(g.EnPassant()) << " castling "
-            << int(g.CastlingAllowed().Bits) << "\nboard:  " << Describe(board)
-            << "\nengine: " << Describe(engineMoves);
+            << "position " << positions << " of " << wanted << "\nat " << g.Fen() << " en passant "
+            << OrDash(SquareName(g.EnPassant())) << " castling " << CastlingLetters(g.CastlingAllowed())
+            << Compare(board, engineMoves);
+        if (board.empty()) ++withoutMoves;
+        if (g.EnPassant() != None) ++withEnPassant;
     }
+    RecordProperty("positions", positions);
+    RecordProperty("withoutMoves", withoutMoves);
+    RecordProperty("withEnPassant", withEnPassant);
 }
 } // namespace
